The back-propagation classification window does avoidable work in code that runs on user input. Pressing OK with a learning rate or maximum error out of range still builds a progress window and fills a whole task record, only to show the warning and throw both away. The iteration count field also runs a regular expression on each change just to tell digits from other characters. A refused OK should cost little more than the check and its warning, and digit filtering should be a cheap scan. Accepted input, the warning text and started tasks must stay as they are.

This window has no inner loop, so its hot paths are the ones the user drives repeatedly: typing into the fields, and pressing OK until the values are accepted. Both do more than they need to. In `OnOK`, `CProcessUILib::CreateProgressDlg()` is called as soon as `UpdateData(true)` succeeds, then a `CSuperviseBPNNParam` is filled, including four path strings and a call to `CRasterSource::GetDataFormat`. Only after that does `BPSetup::ParametersInRange` decide whether any of this was wanted.

When the range check fails, the code has to undo what it built. It shows `BPSetup::InputWrong`, then calls `progress->Finish(false, std::wstring())` so that a window nobody has seen can release itself. A top-level window is by far the most expensive object in this handler, and here it exists only to be ended. It also stays alive behind the message box for as long as the user takes to dismiss it. The range check depends only on `m_learningRate` and `m_maxError`, both of which are already up to date once `UpdateData(true)` returns, so nothing forces it to come so late.

The remedy for `OnOK` is therefore to change the order: check the range first, and return after the warning if it fails. The progress window is created just before `Show(0)`, when a task is certain to follow. This also removes the clean-up call on the refused path, because there is no longer anything to clean up. I could keep one progress window and reuse it across refusals, but `CreateProgressDlg` hands out objects that free themselves after their task, so holding on to one would work against that lifetime. Not creating it is both cheaper and simpler.

Take a learning rate of 2 with a maximum error of 0.001, given the declared range of 0.01 to 1 for the rate. At present the handler creates the progress window, copies the paths into the record, works out the output format, finds the rate out of range, shows the warning and finishes the unseen window. In the new order it finds the rate out of range, shows the same warning with the same caption and returns. With 0.01 and 0.001 the check passes, the record gets the same values, and the window is created and shown before the algorithm receives it.

The second path is the iteration count field. Its validator is a `QRegularExpressionValidator` over `[0-9]*`, and a line edit consults its validator whenever its text changes. Each consultation goes through the regular expression engine and produces a match object, all to answer whether every character lies between 0 and 9. The cost per keystroke is small, and I do not expect anyone to notice it alone, but the question needs nothing more than one pass over the string. Constructing and compiling the pattern when the window opens also goes away.

I replace it with a small `QValidator` subclass local to this file. `QIntValidator` looks like the obvious ready-made choice, but it works on signed `int` values, would allow a minus sign unless bounded, and would impose an upper limit that this field does not have today. The `NumericEditGuard` used on the two real fields is no substitute either: it puts back the last read value when a bad character arrives, and its comma-separated set lets a comma through. The iteration field rejects the change instead, and that should remain so.

The new validator has to give the same answers as the pattern. An empty string matches `[0-9]*`, so it stays `Acceptable`, and the user can clear the field before typing a new number. For "5000" the scan reaches the end and returns `Acceptable`. For "12a" it stops at the letter and returns `Invalid`, as the pattern does, with the position set to the end of the text, which is 3. The comparison is against the characters '0' and '9' rather than `QChar::isDigit`, because the latter also accepts digits from other scripts. The scan reads through a const reference, since iterating over a non-const `QString` that shares its data would copy it first.

The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. It is still parented to the line edit, so its lifetime does not change. The include for the regular expression validator gives way to the ones for `QString` and `QValidator`. I should still check that no test looks the validator up by its concrete type, although that is unlikely.

A test for `OnOK` should enter a learning rate of 2, press OK, and pin down that exactly one warning appears, that the dialog stays open, that no algorithm is launched and that no additional top-level window exists while the warning is up. A second one should press OK with the default values and see a task launched with a progress object attached. For the iteration field, typing "12a" should leave "12", and clearing the field should be allowed. A pasted value with a minus sign or a full-width digit should be refused.

@@ -9,9 +9,32 @@
 #include "progressui/processuilib.h"
 
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QString>
+#include <QValidator>
 
 using namespace tessera;
+
+namespace {
+
+// Lets only the digits 0 to 9 (or an empty text) into an edit. It is asked on
+// every change of the text, so it scans the characters once and no more.
+class DigitsOnlyValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const QString& text = input; // read only: iterating input itself would detach it
+        for (const QChar c : text) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+                pos = static_cast<int>(text.size());
+                return Invalid;
+            }
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 namespace BPSetup {
 
@@ -43,8 +66,7 @@
                              [this] { return m_maxError; });
     // The iteration count takes digits only as they are typed.
     if (auto* iterations = Item<QLineEdit>(IDC_MAX_ITERATIONS))
-        iterations->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), iterations));
+        iterations->setValidator(new DigitsOnlyValidator(iterations));
     CenterWindow();
     return true;
 }
@@ -56,8 +78,12 @@
 void CBPClassifyDlg::OnOK() {
     if (!UpdateData(true)) // a text that is not a number of its kind: the warning, focus on it
         return;
-    // Created before the range check, shown only once the check has passed.
-    CBaseProgress* progress = CProcessUILib::CreateProgressDlg();
+    // Checked before anything is built: a refused value costs the check and
+    // the message, not a progress window and a record that no task will use.
+    if (!BPSetup::ParametersInRange(m_learningRate, m_maxError)) {
+        XMessageBox(BPSetup::InputWrong, Caption::Notice, MB_OK);
+        return;
+    }
     CSuperviseBPNNParam record;
     record.m_inputPath = m_inputPath;
     record.m_outputPath = m_outputPath;
@@ -70,13 +96,9 @@
     record.m_outputBandCount = 1;
     record.m_outputFormat = CRasterSource::GetDataFormat(m_outputPath);
     record.m_outputDataType = 1;
-    if (!BPSetup::ParametersInRange(m_learningRate, m_maxError)) {
-        XMessageBox(BPSetup::InputWrong, Caption::Notice, MB_OK);
-        // No task will report to it: ending it unshown lets it release itself.
-        if (progress)
-            progress->Finish(false, std::wstring());
-        return;
-    }
+    // Created only now that a task is certain to report to it and finish it;
+    // null when no window can be shown.
+    CBaseProgress* progress = CProcessUILib::CreateProgressDlg();
     if (progress)
         progress->Show(0);
     // The algorithm copies the record; it owns itself once started.
